The parameters window states the same facts in several places. The pairing of each company text with its field in the System record is written once for loading and again for saving. The replacement numbers for the due period, the two VAT rates, the label margins and the scanner interval are worked out separately from the warnings that announce them. If one place changes and another is forgotten, data lands in the wrong field or a warning names a number the program does not use. State each fact once, and keep stored values, warning texts and their order exactly as they are.

The company texts move between the window and the System record in two hand-written runs of fifteen statements. loadSystemRecord sets each control from a named field, and tlUlozitClick sets each named field from a control. Nothing ties the two runs together except that their authors used the same names. If a new text is added to one run only, it is either never shown again or never stored, and the compiler has no reason to object.

The numbers have the same problem in a sharper form. refreshCopies converts the due period and the two rates with the fallbacks 14, 5 and 22, while fallbackWarnings carries the same three numbers in its own calls. The present comment in refreshCopies even tells the reader to change both places, or the warning would name a number that is not used. The number 14 appears a third time in loadSystemRecord, where an empty due period is filled, and the rates appear there again as the texts 05 and 22.

The margins and the scanner interval are better off for their defaults, because both places take them from a fresh BarcodeSettings. Their limits are still applied twice, however: once by the lambda named range, which decides whether to warn, and once by the lambda named within, which decides whether to take the typed number. One tests for a number outside the limits and the other for a number inside them, so they agree only as long as both are maintained together.

I want one description per fact, placed at the top of the file, and I want every consumer to read it. For the texts this is a list of records holding the System field name and a pointer to the window's member that shows it. For the numbers it is a small struct holding the member, the fallback and the optional limits. Pointers to members suit this well, because the controls are public members of TFormParametry and only exist once a window has been built.

A simpler way would be to name 14, 5 and 22 as constants and leave the rest alone. That removes the repeated literals, but the rule that decides when a fallback applies would still be written separately for the copies, the warnings and the saving. I prefer the struct to answer both questions: accepted says whether the typed number is usable, and value gives either that number or the fallback. Since value is built on accepted, a warning and the number actually used cannot disagree.

Another option would be private helper methods on the window, but that means changing the class declaration for something that only this file needs. Types and constants in the unnamed namespace keep the change local, and the existing methods keep their signatures. Other windows read the controls directly and the backup windows call backupDirectory and setLastArchive, so neither the controls nor those two functions should be touched.

The texts are not all treated alike, and the list has to record that. Loading trims Banka, Ucet and Splatnost, while saving trims only Splatnost. An account number typed as " 123 " is therefore stored with its blanks and shown as "123" when the record is read again. It would be tempting to trim in both directions, but that would change what goes into the record, so each entry carries two separate flags and the present difference remains.

Order matters too. The fields are filled and stored in the same sequence today, from Nazev to Splatnost, and the list keeps that sequence. Platce_DPH and the rates follow outside the loop, because the first is a fixed text chosen by a check box and the rates have their own handling for an unreadable record. The first statement to throw is therefore still the same one in both directions.

Take the scanner interval with "250" typed. Today range finds 250 above the upper limit of 200 and adds a warning that names 5, 200 and the fallback 30, while within leaves b.scanInterval at its default of 30. With the description, accepted gives nothing for 250, value gives 30 for the file and for ScanDetector, and the warning is built from the same limits and the same fallback. The results match, but the comparison is made in one function only.

Take the due period with "30d" typed. The conversion gives nothing, so today refreshCopies stores 14 in DefaultDueDays and check reports the text with the number 14 from its own argument. Afterwards both numbers come from the fallback in kDueDays. With " 7 " typed, the conversion accepts the number in both versions, no warning appears, and the record receives "7", because Splatnost is still trimmed on saving.

The two kinds of warning must stay distinct. A field without limits is told that its text is not a whole number, and a field with limits is told the lowest and highest permitted number as well. Making the limits optional lets a single function choose the right sentence, and it avoids inventing a range for the due period or the rates. A negative due period is accepted today, and it remains accepted, since refusing it would be a different decision.

The rates shown for an unreadable record need a little care, because the text for the low rate is "05" and not "5". The default rate is recognised by comparing texts, so a changed spelling could select the other radio button. I format the fallbacks with two digits and a leading zero, which gives exactly "05" and "22". The backup interval stays outside the descriptions: its warning states a consequence instead of a replacement number, so it has no fallback to share.

The descriptions are constants with static storage, and the margin and interval fallbacks are read from a default BarcodeSettings while they are initialised. That type holds only integers with initialisers, so this does not depend on anything in another source file. The member pointers are resolved against the window passed in, so several windows, as a test may create, do not share any state. The controls must exist before they are used, which they do at every point where loading, copying and saving use them.

Tests should pin down that behaviour is unchanged. A useful one gives each company control a different text, saves, and checks every System field by name, then reads the record into a new window and compares the controls, including blanks around the bank and account texts. Another types unusable texts into all six number fields and compares the complete warning with the numbers in the data module and the label settings. The limits deserve cases at 5 and 200, which pass, and at 4 and 201, which fall back to 30.

@@ -5,6 +5,8 @@
  * other way for all tabs at once, refreshes the copies again and warns about texts that had to be
  * replaced by a fallback. The fields are therefore the common source: the copies are taken from
  * them and not from the record, so the fields must be filled before the copies are refreshed.
+ * Which System field holds which company text, and which number replaces an unusable one, is
+ * stated once, in the descriptions at the top; loading, saving, copying and warning read them.
  */
 #include "settings/ui/FormParametry.h"
 
@@ -49,6 +51,34 @@
 const QString kNoVatPayer = QStringLiteral("neplátce DPH");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
+// A text of the company page and the System field that keeps it.
+struct RecordText {
+    const char* field;
+    TKVBLabelEdit* TFormParametry::*edit;
+    // Whether blanks around the text are dropped on the way to the window and to the record.
+    bool trimOnLoad = false;
+    bool trimOnSave = false;
+};
+
+// Loading and saving both walk this list, in this order.
+const RecordText kCompanyTexts[] = {
+    {"Nazev", &TFormParametry::edNazevFirmy},
+    {"Ulice_CP", &TFormParametry::edUliceCPFirmy},
+    {"Obec", &TFormParametry::edObecFirmy},
+    {"PSC", &TFormParametry::edPSCFirmy},
+    {"IC", &TFormParametry::edICFirmy},
+    {"DIC", &TFormParametry::edDICFirmy},
+    {"Telefon", &TFormParametry::edTelefon},
+    {"Fax", &TFormParametry::edFax},
+    {"Mobil", &TFormParametry::edMobil},
+    {"Email", &TFormParametry::edEmail},
+    {"WWW", &TFormParametry::edWWW},
+    {"Firma_ved", &TFormParametry::edVedenaU},
+    {"Banka", &TFormParametry::edBanka, true},
+    {"Ucet", &TFormParametry::edCisloUctu, true},
+    {"Splatnost", &TFormParametry::edVychSplatnost, true, true},
+};
+
 // A whole number typed into a field, or nothing.
 std::optional<int> wholeNumber(const QString& text) {
     // Spaces around the number are accepted, so " 14 " gives 14. An empty text, "14.5" and a
@@ -58,6 +88,56 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// The smallest and the greatest number a field accepts, both included.
+struct Limits {
+    int low;
+    int high;
+};
+
+// A field that should hold a whole number, and the number used when its text is not usable.
+struct NumberField {
+    TKVBLabelEdit* TFormParametry::*edit;
+    int fallback;
+    std::optional<Limits> limits = std::nullopt;
+
+    // The typed number; nothing when the text is no whole number or breaks the limits.
+    std::optional<int> accepted(const TFormParametry& form) const {
+        const std::optional<int> v = wholeNumber((form.*edit)->text());
+        if (v && limits && (*v < limits->low || *v > limits->high))
+            return std::nullopt;
+        return v;
+    }
+    // The number the program works with.
+    int value(const TFormParametry& form) const { return accepted(form).value_or(fallback); }
+    // The sentence for a text that is not accepted: the text, the field and the fallback.
+    QString warning(const TFormParametry& form) const {
+        const QString typed = (form.*edit)->text();
+        const QString caption = (form.*edit)->caption().trimmed();
+        if (!limits)
+            return QStringLiteral("Hodnota „%1“ v poli „%2“ není celé číslo, program použije %3.")
+                .arg(typed, caption)
+                .arg(fallback);
+        return QStringLiteral("Hodnota „%1“ v poli „%2“ není celé číslo od %3 do %4, program "
+                              "použije %5.")
+            .arg(typed, caption)
+            .arg(limits->low)
+            .arg(limits->high)
+            .arg(fallback);
+    }
+};
+
+const NumberField kDueDays{&TFormParametry::edVychSplatnost, 14};
+const NumberField kLowVat{&TFormParametry::EdNizkeDPH, 5};
+const NumberField kHighVat{&TFormParametry::EdVysokeDPH, 22};
+// The label file has its own defaults, and these fields fall back to them.
+const NumberField kTopMargin{&TFormParametry::EdHorniOkrajStitku, BarcodeSettings().topMargin,
+                             Limits{0, BarcodeSettings::MaxMargin}};
+const NumberField kLeftMargin{&TFormParametry::EdLevyOkrajStitku, BarcodeSettings().leftMargin,
+                              Limits{0, BarcodeSettings::MaxMargin}};
+const NumberField kScanInterval{
+    &TFormParametry::EdIntervalCtecky, BarcodeSettings().scanInterval,
+    Limits{BarcodeSettings::MinInterval, BarcodeSettings::MaxInterval}};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
                         const QString& hint = {}) {
@@ -369,25 +449,14 @@
     auto text = [&](const char* field) {
         return haveRecord ? t->field(QString::fromLatin1(field)).asString() : QString();
     };
-    edNazevFirmy->setText(text("Nazev"));
-    edUliceCPFirmy->setText(text("Ulice_CP"));
-    edObecFirmy->setText(text("Obec"));
-    edPSCFirmy->setText(text("PSC"));
-    edICFirmy->setText(text("IC"));
-    edDICFirmy->setText(text("DIC"));
-    edTelefon->setText(text("Telefon"));
-    edFax->setText(text("Fax"));
-    edMobil->setText(text("Mobil"));
-    edEmail->setText(text("Email"));
-    edWWW->setText(text("WWW"));
-    edVedenaU->setText(text("Firma_ved"));
-    edBanka->setText(text("Banka").trimmed());
-    edCisloUctu->setText(text("Ucet").trimmed());
-    edVychSplatnost->setText(text("Splatnost").trimmed());
+    for (const RecordText& r : kCompanyTexts) {
+        const QString stored = text(r.field);
+        (this->*r.edit)->setText(r.trimOnLoad ? stored.trimmed() : stored);
+    }
     // The default due period is put into the field itself, so it is shown, and a later save writes
     // it to the record.
     if (edVychSplatnost->text().isEmpty())
-        edVychSplatnost->setText(QStringLiteral("14"));
+        edVychSplatnost->setText(QString::number(kDueDays.fallback));
     // The text must match exactly; an empty or different value leaves the box unticked.
     edPlatceDPHFirma->setChecked(text("Platce_DPH") == kVatPayer);
     // An empty table leaves the rates empty; a record that cannot be read gives 05 and 22.
@@ -396,8 +465,12 @@
             EdNizkeDPH->setText(t->field(QStringLiteral("Nizsi_DPH")).asString());
             EdVysokeDPH->setText(t->field(QStringLiteral("Vyzsi_DPH")).asString());
         } catch (const Error&) {
-            EdNizkeDPH->setText(QStringLiteral("05"));
-            EdVysokeDPH->setText(QStringLiteral("22"));
+            // Written with two digits, so 5 gives "05".
+            const auto twoDigits = [](int rate) {
+                return QStringLiteral("%1").arg(rate, 2, 10, QChar(u'0'));
+            };
+            EdNizkeDPH->setText(twoDigits(kLowVat.fallback));
+            EdVysokeDPH->setText(twoDigits(kHighVat.fallback));
         }
     }
     // Vych_DPH holds the text of the default rate, not a flag. With rates "12" and "21", a stored
@@ -432,11 +505,11 @@
     c.Account = edCisloUctu->text();
     c.VatPayer = edPlatceDPHFirma->isChecked();
     // The record keeps the typed text, while the program works with numbers, so texts are
-    // converted here. The fallbacks 14, 5 and 22 are repeated in fallbackWarnings and must be
-    // changed in both places, or the warning would name a number that is not used.
-    m_dm.DefaultDueDays = wholeNumber(edVychSplatnost->text()).value_or(14);
-    m_dm.LowVatRate = wholeNumber(EdNizkeDPH->text()).value_or(5);
-    m_dm.HighVatRate = wholeNumber(EdVysokeDPH->text()).value_or(22);
+    // converted here. An unusable text gives the fallback of its field, the same number that
+    // fallbackWarnings names.
+    m_dm.DefaultDueDays = kDueDays.value(*this);
+    m_dm.LowVatRate = kLowVat.value(*this);
+    m_dm.HighVatRate = kHighVat.value(*this);
     // checkedId gives -1 when no button is checked; the lower bound turns that into the first
     // item, as saving does.
     m_dm.RoundingStep = std::max(0, EdZaokrNa->checkedId());
@@ -463,35 +536,14 @@
 // was needed.
 QStringList TFormParametry::fallbackWarnings() const {
     QStringList out;
-    auto check = [&](const TKVBLabelEdit* e, int fallback) {
-        if (!wholeNumber(e->text()))
-            out << QStringLiteral("Hodnota „%1“ v poli „%2“ není celé číslo, program použije %3.")
-                       .arg(e->text(), e->caption().trimmed())
-                       .arg(fallback);
-    };
-    check(edVychSplatnost, 14);
-    check(EdNizkeDPH, 5);
-    check(EdVysokeDPH, 22);
     // For fields with limits, a number outside them is reported in the same way as a text that is
     // no number. The limits are inclusive: a scanner interval of 200 passes, 201 is reported with
     // the fallback 30.
-    const auto range = [&](const TKVBLabelEdit* e, int low, int high, int fallback) {
-        const std::optional<int> v = wholeNumber(e->text());
-        if (!v || *v < low || *v > high)
-            out << QStringLiteral("Hodnota „%1“ v poli „%2“ není celé číslo od %3 do %4, program "
-                                  "použije %5.")
-                       .arg(e->text(), e->caption().trimmed())
-                       .arg(low)
-                       .arg(high)
-                       .arg(fallback);
-    };
-    // A newly made struct supplies the fallbacks, the same source that saving starts from, so the
-    // warning and the stored value agree.
-    const BarcodeSettings defaults;
-    range(EdHorniOkrajStitku, 0, BarcodeSettings::MaxMargin, defaults.topMargin);
-    range(EdLevyOkrajStitku, 0, BarcodeSettings::MaxMargin, defaults.leftMargin);
-    range(EdIntervalCtecky, BarcodeSettings::MinInterval, BarcodeSettings::MaxInterval,
-          defaults.scanInterval);
+    for (const NumberField* f :
+         {&kDueDays, &kLowVat, &kHighVat, &kTopMargin, &kLeftMargin, &kScanInterval}) {
+        if (!f->accepted(*this))
+            out << f->warning(*this);
+    }
     // The backup interval has no replacement number. It is stored as typed, and
     // BackupSettings::intervalDays gives nothing for such a text, so the message tells the
     // consequence instead.
@@ -521,18 +573,11 @@
 
     // 1b. "Stitky.ini": what is no whole number in range keeps the default (see the warnings).
     BarcodeSettings b;
-    // Takes over a number only when it is whole and within the limits; otherwise the target keeps
-    // the default it was created with. A typed interval of "250" thus stores 30, and the same
-    // default is named in the warning below.
-    const auto within = [](const TKVBLabelEdit* e, int low, int high, int& out) {
-        const std::optional<int> v = wholeNumber(e->text());
-        if (v && *v >= low && *v <= high)
-            out = *v;
-    };
-    within(EdHorniOkrajStitku, 0, BarcodeSettings::MaxMargin, b.topMargin);
-    within(EdLevyOkrajStitku, 0, BarcodeSettings::MaxMargin, b.leftMargin);
-    within(EdIntervalCtecky, BarcodeSettings::MinInterval, BarcodeSettings::MaxInterval,
-           b.scanInterval);
+    // A typed interval of "250" is over the limit and stores 30, and the same default is named in
+    // the warning below.
+    b.topMargin = kTopMargin.value(*this);
+    b.leftMargin = kLeftMargin.value(*this);
+    b.scanInterval = kScanInterval.value(*this);
     if (!b.save(m_dm.ProgramDir, &why))
         m_dialogs.error(
             QStringLiteral("Nastavení štítků nelze uložit do souboru Stitky.ini: %1").arg(why));
@@ -558,21 +603,10 @@
         auto set = [&](const char* field, const QString& value) {
             t->field(QString::fromLatin1(field)).setAsString(value);
         };
-        set("Nazev", edNazevFirmy->text());
-        set("Ulice_CP", edUliceCPFirmy->text());
-        set("Obec", edObecFirmy->text());
-        set("PSC", edPSCFirmy->text());
-        set("IC", edICFirmy->text());
-        set("DIC", edDICFirmy->text());
-        set("Telefon", edTelefon->text());
-        set("Fax", edFax->text());
-        set("Mobil", edMobil->text());
-        set("Email", edEmail->text());
-        set("WWW", edWWW->text());
-        set("Firma_ved", edVedenaU->text());
-        set("Banka", edBanka->text());
-        set("Ucet", edCisloUctu->text());
-        set("Splatnost", edVychSplatnost->text().trimmed());
+        for (const RecordText& r : kCompanyTexts) {
+            const QString typed = (this->*r.edit)->text();
+            set(r.field, r.trimOnSave ? typed.trimmed() : typed);
+        }
         set("Platce_DPH", edPlatceDPHFirma->isChecked() ? kVatPayer : kNoVatPayer);
         set("Nizsi_DPH", EdNizkeDPH->text());
         set("Vyzsi_DPH", EdVysokeDPH->text());
